AdjustSaturation and ApplySepia ignore the image's stop request. PxImage promises that a non-zero stop request, or a stop signal raised from another thread, ends long operations on the image. These two filters still recolour every row of a large photo after the user has given up on it, keeping processors busy for a result nobody wants. Both filters should end soon after a stop is requested, for 24-bpp photos and for palette images, and should change nothing when the stop is already there at the start. Without a stop the results must stay as they are.

Both filters come down to loops over rows, and none of those loops looks at the image's stop state. SaturateTrueColour runs bands of rows through pxwalk::ForEachBand and walks each band from y0 to y1. RecolourPixels walks a 24-bpp image in its buffer and any other image through GetPixelColor and SetPixelColor. Once started, each of them goes on to the last row. PxImage already has StopRequested(), which is true for a non-zero stop request and for a stop signal raised by another thread, so the means to stop exist and these filters simply never ask.

The two 24-bpp loops have the same skeleton: fetch the row pointer, step three bytes per pixel, rewrite p[0], p[1] and p[2]. I could put the same condition into both, but then the rule about where a stop takes effect would live in two copies. I prefer one small template, WalkTrueColourRows, that owns the row walk and the check and hands each pixel's bytes to a callable. The saturation bands and the true-colour branch of RecolourPixels both use it. The palette loop works by coordinates rather than by pointer, so it keeps its own shape and gets the same condition.

The check belongs before each row. Per pixel it would sit in the hottest loop for no visible gain. Per band it would be nearly useless, because a large photo is split into only a few bands and each may hold hundreds of rows. Per row, the cost is one integer test and at most one relaxed atomic load for a whole row of pixels, and every worker finishes at most the row it is on. The workers only read the stop state, so asking from several bands at once adds no write that they would have to share.

What a stopped image looks like needs a decision. The filters work in place, so a stop halfway leaves finished rows in the new colours and the rest in the old ones, and with several bands the finished rows need not be adjacent. Restoring the old picture would need a second copy of the pixels on every call, including all those that are never stopped. Whoever asks for a stop is probably discarding the picture anyway, so I accept the mixed state and say so in a comment above AdjustSaturation. Both functions return void, and the caller can ask StopRequested() afterwards.

A stop that is already present is the clear case. Take a 24-bpp pixel with blue 200, green 100 and red 50, and call AdjustSaturation with percent -100 after SetStopRequest(1). The luminance is (200 x 117 + 100 x 601 + 50 x 306) >> 10, which is 96, and the factor is 0, so today the pixel becomes (96, 96, 96) despite the request. With the check in front of the first row the pixel stays (200, 100, 50). In the same way, ApplySepia today turns a white 24-bpp pixel into (255, 255, 213) on a stopped image, and afterwards the pixel stays white.

Without a stop, the same rows are visited in the same order within each band, and the arithmetic per pixel is untouched, so the output bytes are identical. An image whose stop request is 0 and which carries no raised signal sees no difference. The value -1, which asks decoders for the dimensions only, also counts as a stop here. An image decoded that way probably has no pixels to recolour, so that should not matter.

The signatures stay as they are, so callers such as the photo edits compile and behave as before unless they use the stop facilities.

Tests should set a stop before calling each filter, once through SetStopRequest and once through a raised atomic passed to SetStopSignal, and expect every pixel unchanged on a 24-bpp and an 8-bpp image. A companion case with an atomic that holds 0 should give the same pixels as an image without any signal. A stop raised in the middle of a run depends on timing, so a test should not expect a particular number of finished rows; at most it can check that each row is wholly old or wholly new.

@@ -142,6 +142,18 @@
     return RGBQUAD{channel(c.rgbBlue), channel(c.rgbGreen), channel(c.rgbRed), c.rgbReserved};
 }
 
+// Hands the three bytes of every pixel in rows y0 .. y1 - 1 of a 24-bpp image to `recolour`, which
+// rewrites them in place. The image's stop state is looked at before each row, so a stopped walk
+// ends between two rows: those done have their new colours, the others still their old ones.
+template <class Recolour>
+void WalkTrueColourRows(PxImage& image, int32_t y0, int32_t y1, Recolour&& recolour) {
+    const int32_t rowPixels = image.GetWidth();
+    for (int32_t y = y0; y < y1 && !image.StopRequested(); ++y) {
+        uint8_t* p = image.GetRowPointer(y);
+        for (int32_t x = 0; x < rowPixels; ++x, p += 3) recolour(p);
+    }
+}
+
 // A 24-bpp photo's saturation: every channel byte v of a pixel of luminance g becomes the table's
 // byte at g x 256 + v, the one SaturatedChannel gives, worked out once for each of the 65536 pairs
 // rather than three times for each of a photo's millions of pixels; bands of rows on the workers.
@@ -149,17 +161,13 @@
     std::vector<uint8_t> table(256 * 256);
     for (int32_t g = 0; g < 256; ++g)
         for (int32_t v = 0; v < 256; ++v) table[g * 256 + v] = SaturatedChannel(g, uint8_t(v), factor);
-    const int32_t width = image.GetWidth();
     pxwalk::ForEachBand(image.GetHeight(), image.GetRowBytes(), 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* p = image.GetRowPointer(y);
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                const uint8_t* byLuminance = table.data() + PxImage::Luminance(p[0], p[1], p[2]) * 256;
-                p[0] = byLuminance[p[0]];
-                p[1] = byLuminance[p[1]];
-                p[2] = byLuminance[p[2]];
-            }
-        }
+        WalkTrueColourRows(image, y0, y1, [&table](uint8_t* p) {
+            const uint8_t* byLuminance = table.data() + PxImage::Luminance(p[0], p[1], p[2]) * 256;
+            p[0] = byLuminance[p[0]];
+            p[1] = byLuminance[p[1]];
+            p[2] = byLuminance[p[2]];
+        });
     });
 }
 
@@ -177,24 +185,24 @@
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     if (!image.IsValid()) return;
     if (image.GetBpp() == 24) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* p = image.GetRowPointer(y);
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                const RGBQUAD c = recolour(RGBQUAD{p[0], p[1], p[2], 0});
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-            }
-        }
+        WalkTrueColourRows(image, 0, height, [&recolour](uint8_t* p) {
+            const RGBQUAD c = recolour(RGBQUAD{p[0], p[1], p[2], 0});
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+        });
         return;
     }
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height && !image.StopRequested(); ++y)
         for (int32_t x = 0; x < width; ++x)
             image.SetPixelColor(x, y, recolour(image.GetPixelColor(x, y, true)), false);
 }
 
 }  // namespace
 
+// Both filters work in place and end early once the image's StopRequested() is true. A stop that is
+// there from the start changes nothing; a later one leaves a mix of old and new rows, so a caller
+// that asks for a stop should throw the picture away.
 void AdjustSaturation(PxImage& image, int32_t percent) {
     const double factor = percent * 0.01 + 1;
     if (image.IsValid() && image.GetBpp() == 24) return SaturateTrueColour(image, factor);
